The raster checks shared by the structural-command tests can pass on samples that are not the ones a test asks about. Asking for the level of a channel or column that a raster lacks quietly gives another pixel's sample, or reads outside the raster's memory. Comparing two contents ignores surplus samples in the actual raster, and runs past its end when samples are missing. Such cases should fail the test and describe the raster. A sample mismatch should also give its pixel position and channel, and an alpha channel mismatch should identify the alpha channel.

LevelAt is the function most structural tests use to look at one sample, and it passes its arguments straight to Raster::At. That accessor is plain pointer arithmetic: it takes the row, then indexes x * channels + channel, with no check of any of the three values. This suits production code, but in a test helper it means that a wrong coordinate still produces an answer that looks like a level.

The dangerous case is a raster with fewer channels than the test believes. Take a 2 x 1 raster of three channels with every sample at level 255, and ask for channel 3 at x 0, y 0, as a test would to check transparency. The index is 3, which is the first channel of the pixel at x 1, so LevelAt returns 255. An assertion that the pixel is opaque passes, although the raster has no transparency at all. With the same raster and x 1, the index is 6 and the vector has six samples, so the read is outside the vector and the result is undefined.

With bounds checked first, the same call at x 0 fails the running test with "no sample at x 0, y 0, channel 3 in a 2 x 1 x 3 raster". The call at x 1 gives the corresponding message instead of touching memory beyond the samples. A command that drops a layer's transparency channel is just what these tests exist to catch, so the helper has to notice it rather than cover it up.

SameRaster has a related hole. It compares width, height and channels, then loops up to expected->samples.size() and indexes both vectors. The comment above the shape check claims that this is enough for the loop, but the fields of Raster are public and nothing ties the length of samples to the shape. The constructor keeps them consistent, yet a command that fills a Raster field by field, or resizes samples separately, can break that.

Suppose both sides say 2 x 1 x 1, the expected samples are 0 and 1, and the actual samples are 0, 1 and 0.5. The loop stops after two samples and the comparison succeeds today. If the actual side holds only the 0, the loop reads actual->samples[1] past the end. With the counts checked, the first case fails for a selection with "selection: the actual raster has 3 samples where its 2 x 1 x 1 shape takes 2", and the second fails with 1 in place of 3.

I check each side against its own shape rather than only comparing the two vector lengths. Two rasters that are both too long would agree with each other and still be wrong, and the message would not say which side is malformed. Checking the shape also makes it safe to turn an index into a position: if the loop runs at all, the sample count is non-zero, so width and channels are non-zero and the divisions are sound.

That position matters because the present mismatch message gives only an interleaved index. In a 4 x 3 raster of four channels, sample 22 is x 1, y 1, channel 2, and today whoever reads the failure has to work that out from a shape the message leaves out. I keep the index and put the position beside it, in the same coordinates LevelAt takes, so the sample can be looked up directly. For the same reason the label "alpha channel" gains its index. A document may have several, and the layer labels already carry theirs.

An obvious alternative is to put the bounds check into Raster::At itself. I do not want that, because the accessor belongs to the platform and probably sits in pixel loops where a check costs time. The trust problem here is that of the test helpers, so the check belongs with them. Another option is to use samples.at() and let it throw. That would not catch the channel 3 example, where the index is valid and only the meaning is wrong.

LevelAt returns an int, so it cannot use a fatal assertion, which needs a void function. ADD_FAILURE records the failure and lets the function return a value, and I return -1 because no valid level is negative. The failure itself is what counts, though. The peer comparison takes std::abs of the difference between LevelAt and a level, and against level 0 a result of -1 differs by just 1, which a tolerance could absorb. Since the failure is already recorded, the test fails whatever the caller does with the number.

LevelAt also applies the sample-count check, after the bounds check. Coordinates can be inside the shape while the vector is too short to hold them, so bounds alone do not make the read safe. The effect is that a raster with surplus samples now fails even when the requested sample exists. I consider that right, because such a raster is malformed wherever it is seen. A null Pixels is a separate matter: it still gets dereferenced as before, which normally stops the test run loudly instead of yielding a plausible level.

For callers the signatures and the rounding stay as they are, so a valid read returns the same level. Two well-formed rasters compare equal or different exactly as before. What changes is the outcome for malformed rasters and impossible coordinates, plus the wording of the sample and alpha channel messages. Tests normally assert on the success of SameContent rather than on its text, so the new wording probably affects no assertion, but a search for the old phrases is still worthwhile.

If tests are written for the helpers themselves, they should pin down the 2 x 1 x 3 read of channel 3, negative coordinates, and a row equal to the height. For the comparison, they should cover a surplus sample and a missing one on either side, and a single differing sample away from the origin, to confirm that x, y and channel are not swapped. Two empty default rasters should still compare equal, since their shape takes 0 samples and they hold 0.

@@ -3,12 +3,16 @@
  * to 1, and LevelPixels, FilledPixels and LevelAt convert between those and the integer levels of
  * a depth through Top. MakeLayer and EmptyDocument build hand-made documents, EmptyDocument with
  * no layers so each test pushes its own. SameContent compares two contents field by field and,
- * through SameRaster, sample by sample, returning the first difference it finds. The fixture's
- * Play runs a command silently through the host and leaves its error message in lastMessage.
+ * through SameRaster, sample by sample, returning the first difference it finds. LevelAt and
+ * SameRaster check that a raster holds the samples of its shape before they read any, and report
+ * one that does not as a failure. The fixture's Play runs a command silently through the host and
+ * leaves its error message in lastMessage.
  */
 #include "StructureTest.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace platform {
 namespace {
@@ -17,6 +21,38 @@
 float Top(int depth)
 {
     return depth == 16 ? 65535.0f : 255.0f;
+}
+
+// What LevelAt answers when there is no sample to read: no valid level is negative.
+constexpr int kNoLevel = -1;
+
+// Width, height and channels as the messages show them.
+std::string ShapeText(const Raster& raster)
+{
+    return std::to_string(raster.width) + " x " + std::to_string(raster.height) + " x "
+        + std::to_string(raster.channels);
+}
+
+// Where the sample at an interleaved index lies, in the coordinates LevelAt takes. The index must
+// lie within the raster's shape.
+std::string PositionText(const Raster& raster, std::size_t index)
+{
+    const auto width = static_cast<std::size_t>(raster.width);
+    const auto channels = static_cast<std::size_t>(raster.channels);
+    const std::size_t pixel = index / channels;
+    return "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) + ", channel "
+        + std::to_string(index % channels);
+}
+
+// Whether the raster holds exactly the samples of its shape. Its fields are public, so a command
+// that fills them one by one can leave too many samples or too few.
+::testing::AssertionResult FillsShape(const Raster& raster)
+{
+    const std::size_t taken = static_cast<std::size_t>(raster.width) * raster.height * raster.channels;
+    if (raster.samples.size() != taken)
+        return ::testing::AssertionFailure() << "raster has " << raster.samples.size() << " samples where its "
+                                             << ShapeText(raster) << " shape takes " << taken;
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult SameRaster(const Pixels& expected, const Pixels& actual, const std::string& what)
@@ -26,18 +62,23 @@
         return ::testing::AssertionSuccess();
     if (!expected || !actual)
         return ::testing::AssertionFailure() << what << ": " << (expected ? "missing" : "unexpected");
-    // Shapes are checked first, so the loop below only compares rasters of the same size.
+    // Shapes are checked first, then that each side holds the samples of its shape, so the loop
+    // below stays inside both rasters and leaves no sample out.
     if (expected->width != actual->width || expected->height != actual->height
         || expected->channels != actual->channels)
         return ::testing::AssertionFailure()
-            << what << ": " << actual->width << " x " << actual->height << " x " << actual->channels
-            << " instead of " << expected->width << " x " << expected->height << " x " << expected->channels;
-    // Samples are compared exactly as floats, and the first differing index, counted in
-    // interleaved order, is reported.
+            << what << ": " << ShapeText(*actual) << " instead of " << ShapeText(*expected);
+    if (auto fills = FillsShape(*expected); !fills)
+        return ::testing::AssertionFailure() << what << ": the expected " << fills.message();
+    if (auto fills = FillsShape(*actual); !fills)
+        return ::testing::AssertionFailure() << what << ": the actual " << fills.message();
+    // Samples are compared exactly as floats, and the first differing one is reported by its
+    // index, counted in interleaved order, and by its position.
     for (std::size_t i = 0; i < expected->samples.size(); ++i) {
         if (expected->samples[i] != actual->samples[i])
-            return ::testing::AssertionFailure() << what << ": sample " << i << " is " << actual->samples[i]
-                                                 << " instead of " << expected->samples[i];
+            return ::testing::AssertionFailure()
+                << what << ": sample " << i << " (" << PositionText(*expected, i) << ") is "
+                << actual->samples[i] << " instead of " << expected->samples[i];
     }
     return ::testing::AssertionSuccess();
 }
@@ -69,6 +110,19 @@
 
 int LevelAt(const Pixels& pixels, int x, int y, int channel, int depth)
 {
+    // At checks nothing: a channel or column the raster lacks would give another pixel's sample,
+    // or one outside its memory. The failure is recorded here, whatever the caller makes of the
+    // level returned.
+    if (x < 0 || x >= pixels->width || y < 0 || y >= pixels->height || channel < 0
+        || channel >= pixels->channels) {
+        ADD_FAILURE() << "no sample at x " << x << ", y " << y << ", channel " << channel << " in a "
+                      << ShapeText(*pixels) << " raster";
+        return kNoLevel;
+    }
+    if (auto fills = FillsShape(*pixels); !fills) {
+        ADD_FAILURE() << "the " << fills.message();
+        return kNoLevel;
+    }
     // Rounds to the nearest level, so 0.4 * 255 gives back 102 even when the float product is not
     // exact.
     return static_cast<int>(std::lround(pixels->At(x, y, channel) * Top(depth)));
@@ -126,7 +180,8 @@
     for (std::size_t i = 0; i < expected.channels.size(); ++i) {
         if (expected.channels[i].name != actual.channels[i].name)
             return ::testing::AssertionFailure() << "the name of alpha channel " << i << " differs";
-        if (auto same = SameRaster(expected.channels[i].pixels, actual.channels[i].pixels, "alpha channel");
+        if (auto same = SameRaster(expected.channels[i].pixels, actual.channels[i].pixels,
+                "pixels of alpha channel " + std::to_string(i));
             !same)
             return same;
     }
